In `UITeQuanUpgradePanel`, the rule that decides whether a privilege is new, changed or unchanged after a level rise is mixed into the loop in `Init` that fills the rows. A type the old level lacks even gets a made-up old value of 0, which only a separate flag tells apart from a real 0. Please separate the comparison of the two levels from the drawing, with a missing old value represented as missing, so that each rule can be read and changed alone. The panel must look exactly as it does today: same rows, order, texts, image and new flag.

`Init` currently does two jobs in one loop. For each type of the new level it searches the old level's list, works out `had` and `o`, and in the same pass writes texts and toggles objects on the row. The rule for what counts as a change is therefore spread over the search, the two helper variables, the condition `had && o != v` and the later `!had` on the flag. Someone who wants to know when a row shows two values has to read the drawing code to find out.

The weakest point is `o`. When the old level lacks the type, `o` becomes 0, although no such value exists. The present code is correct, because `had` is always tested before `o` is compared, but the two variables only make sense as a pair. A later condition that used `o` alone would treat a missing privilege as one worth 0, and the compiler would accept it.

I want the comparison to produce a result of its own, which `Init` then only draws. `CompareLevels` takes the two levels and returns a list of `PrivilegeChange`, each holding the type, the new argument and a `std::optional<int>` for the old argument. Absence is then part of the value. `IsNew` and `IsChanged` state the two questions that the row asks, next to the data they depend on.

I considered keeping the pairs and adding an enum with the three cases. That would name the cases, but the old argument would still need a placeholder for a new type, which is the part I like least. With the optional, all three cases follow from the two arguments, so no stored case can disagree with them. `std::optional` needs the `<optional>` header, and it fits the C++17 that the comment in the loop already mentions.

Take an old level with A at 10 and B at 5, and a new level with A at 15, B at 5 and C at 1. Today A gives `had` true, `o` 10 and `v` 15, so `Image` is on, `txtAdditive` describes the old value and `txtNewAdditive` carries the new one in the green tag. B gives 5 against 5, so it takes the other branch with one green value. C gives `had` false and `o` 0, takes that same branch, and has `xing/newFlag` switched on. With the comparison separated, the entries are A with old 10 and new 15, B with old 5 and new 5, and C with an empty old argument and new 1. `IsChanged` is true for A alone and `IsNew` is true for C alone, so the rows come out the same.

The case to be careful about is a real argument of 0. If the old level has type A at 0 and the new level also has it at 0, the present code sets `had` to true, finds the values equal and leaves the new flag off. In `PrivilegeChange` the optional then holds 0, and `!oldArg` asks whether a value is present, not whether it is zero, so `IsNew` is false and `IsChanged` is false as well. If A goes from 0 to 5, `IsChanged` is true and the row shows both values, as it does today. I put a short comment beside `IsNew`, because a reader could easily take the negation for a test against zero.

The order of the rows matters as much as their content. `LevelMap` keeps a type at the place of its first row and lets a later row overwrite the value, and its comment explains that a sorted map would lose that order. `CompareLevels` walks the new level's list from front to back and appends one entry per type, so the order carries through. This is also why I do not switch to `std::map` for lookup, although it would look natural. The lists hold at most one entry per type, so a linear search is cheap enough.

The same search by type appears twice today, once inside `LevelMap` and once in the loop of `Init`, each time with its own lambda. The one in `Init` also needs a comment explaining why the type has to be copied in the capture. A small `FindType` template serves both places. It takes the list by reference and deduces its constness, so `LevelMap` gets an iterator it can assign through, while the comparison gets a const one. The type arrives there as an ordinary parameter, so a plain capture is enough and the explanation is no longer needed.

A type that exists in the old level alone gets no row at present. I keep that, because showing a lost privilege would need a look of its own and would be a visible change for the player. The comment that states it moves to `CompareLevels`, where the decision is now made. A level without a list still gives an empty result from `LevelMap`, so a rise from such a level yields entries whose old argument is empty, and all of its rows carry the new flag.

`Init` keeps everything that touches the scene: it asks `RowAt` for a row, stops when there is none, and writes the texts and flags. I leave the writes in both directions as they are, because the comment there says that a clone starts with the flag state of the row it was copied from. I also leave the colour tag around `txtNewAdditive` spelled out. `ValueText` can wrap a value in a gain colour itself, but whether that gives the identical string still has to be checked, and this work should not alter any text.

Nothing outside the class has to follow. The new types and functions live in the unnamed namespace, and `Init` still takes only the old level, which is how the privilege module uses the panel after a rise. The description at the top of the file does need to change, since it says that `Init` looks up each new type among the old ones.

A test should work through the panel, since the comparison is private to this file. It should call `Init` with a level pair that covers a changed, an unchanged and a new type, and check for each row both texts, the active state of `Image` and that of `xing/newFlag`. I would also pin an old argument of 0, which must not raise the new flag, and a type dropped by the new level, which must not produce a row. Calling `Init` a second time on the same panel with a different old level would confirm that a reused row takes on its new case completely.

@@ -1,13 +1,14 @@
 /*
  * Sets the privileges of two levels side by side. The class has no Start of its own: Init must be
  * called with the old level once the module has already risen, because the new level is read from
- * the module. LevelMap reduces each level to one value per type, and Init looks up each new type
- * among the old ones to choose the look of its row. OnGetClick claims the package and closes the
- * panel.
+ * the module. LevelMap reduces each level to one value per type, CompareLevels sets each value of
+ * the new level beside the old one of its type, and Init draws the result row by row. OnGetClick
+ * claims the package and closes the panel.
  */
 #include "panels/privilege/UITeQuanUpgradePanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/HelperMgr.h"
@@ -33,10 +34,20 @@
 namespace {
 TeQuan& Module() { return PlayerData::GetDataForId<TeQuan>(DataEnum::TeQuan); }
 
+// The privileges of one level as (type, argument), at most one entry per type.
+using PrivilegeList = std::vector<std::pair<ETeQuanType, int>>;
+
+// The entry of a type, or the end of the list. A template, so that a const list gives a const
+// iterator and a writable one an iterator to assign through.
+template <typename List>
+auto FindType(List& list, ETeQuanType type) {
+  return std::find_if(list.begin(), list.end(), [type](const auto& e) { return e.first == type; });
+}
+
 // Type -> argument of a level's rows: a later row of a type overwrites the value and the type
 // keeps the place of its first row.
-std::vector<std::pair<ETeQuanType, int>> LevelMap(int lv) {
-  std::vector<std::pair<ETeQuanType, int>> map;
+PrivilegeList LevelMap(int lv) {
+  PrivilegeList map;
   const TeQuanLvArgHelper& args = HelperMgr::Get<TeQuanLvArgHelper>();
   const std::vector<int>* rows = args.GetTeQuanList(lv);
   // A level without a list gives an empty result, so after a rise from such a level every
@@ -47,11 +58,38 @@
     const int arg = args.GetTeQuanArgByIndex(index);
     // Rows (A, 5), (B, 1), (A, 8) end as (A, 8), (B, 1). The linear search keeps the table's
     // order, which a sorted map would lose.
-    auto it = std::find_if(map.begin(), map.end(), [type](const auto& e) { return e.first == type; });
+    const auto it = FindType(map, type);
     if (it == map.end()) map.emplace_back(type, arg);
     else it->second = arg;
   }
   return map;
+}
+
+// A privilege of the new level beside the argument the old level gave the same type.
+struct PrivilegeChange {
+  ETeQuanType type;
+  std::optional<int> oldArg;  // empty when the old level lacks the type
+  int newArg;
+
+  // Asks for presence, not for zero: an old argument of 0 is a value like any other.
+  bool IsNew() const { return !oldArg; }
+  bool IsChanged() const { return oldArg && *oldArg != newArg; }
+};
+
+// The new level's privileges in the order of its own list. Only the new level's types are walked;
+// a type found in the old level alone gives no entry and so gets no row.
+std::vector<PrivilegeChange> CompareLevels(int oldLv, int newLv) {
+  const PrivilegeList oldMap = LevelMap(oldLv);
+  const PrivilegeList newMap = LevelMap(newLv);
+  std::vector<PrivilegeChange> changes;
+  changes.reserve(newMap.size());
+  for (const auto& [type, arg] : newMap) {
+    std::optional<int> oldArg;
+    const auto old = FindType(oldMap, type);
+    if (old != oldMap.end()) oldArg = old->second;
+    changes.push_back({type, oldArg, arg});
+  }
+  return changes;
 }
 }  // namespace
 
@@ -68,34 +106,27 @@
   if (txtNewLv.IsLive()) txtNewLv->SetText(std::to_string(now));
   if (txtOldLv.IsLive()) txtOldLv->SetText(std::to_string(oldlv));
   SetTextAt(teQuanDetail.get(), "TitleLv/bg/txtLv", Lang("tequan_lv", std::to_string(now)));
-  const auto oldMap = LevelMap(oldlv);
-  const auto newMap = LevelMap(now);
   size_t i = 0;
-  // Only the new level's types are walked; a type found in the old level alone gets no row.
-  for (const auto& [type, v] : newMap) {
+  for (const PrivilegeChange& change : CompareLevels(oldlv, now)) {
     engine::GameObject* row = RowAt(additiveList, i++);
     if (!row) break;
-    // The type is copied in the capture because C++17 does not let a lambda capture a structured
-    // binding by name.
-    auto old = std::find_if(oldMap.begin(), oldMap.end(), [t = type](const auto& e) { return e.first == t; });
-    const bool had = old != oldMap.end();
-    const int o = had ? old->second : 0;
+    const ETeQuanType type = change.type;
     // Three cases: a change from 10 to 15 shows both values with the image between the texts
     // switched on; an unchanged 10 shows one green value; a type the old level lacked shows one
     // green value plus the new flag set below.
-    if (had && o != v) {
+    if (change.IsChanged()) {
       ShowAt(row, "Image", true);
-      SetTextAt(row, "txtAdditive", Describe(type, ValueText(type, o, false)));
-      SetTextAt(row, "txtNewAdditive", "<#19BD44>" + ValueText(type, v, false) + "</color>");
+      SetTextAt(row, "txtAdditive", Describe(type, ValueText(type, *change.oldArg, false)));
+      SetTextAt(row, "txtNewAdditive", "<#19BD44>" + ValueText(type, change.newArg, false) + "</color>");
     } else {
       ShowAt(row, "Image", false);
-      SetTextAt(row, "txtAdditive", Describe(type, ValueText(type, v, true)));
+      SetTextAt(row, "txtAdditive", Describe(type, ValueText(type, change.newArg, true)));
       // Emptied explicitly, as a reused row, or a clone of the first one, may still carry a value.
       SetTextAt(row, "txtNewAdditive", "");
     }
     // Written in both directions for the same reason: a clone starts with the flag state of the
     // row it was copied from.
-    ShowAt(row, "xing/newFlag", !had);
+    ShowAt(row, "xing/newFlag", change.IsNew());
     row->SetActive(true);
   }
   SetTextAt(teQuanDetail.get(), "TitlePackage/bg/txtLv", Lang("tequan_lv_package", std::to_string(now)));
